When the event channel refuses an event although its connection still stands, the relay stops sending. It tries again only if the channel reports a new connection or an acknowledgement, and on a healthy connection with nothing on its way neither may come for a long time. Alarm events committed meanwhile pile up unsent behind the refused one.

The relay should offer a refused event again by itself after a few seconds, and less and less often, down to once a minute, while refusals go on. A reconnection must still resume sending at once, events must keep their order, and shutdown must stay prompt.

`Run` keeps a local flag `connected` and sets it from the result of `Send`. `Send` returns false as soon as `PublishEvent` does, and `Run` takes that to mean there is no connection. The channel's contract is wider than that: `PublishEvent` returns false while there is no connection, or when the event was refused. So a refusal on a live connection is handled exactly like an outage.

The cost shows in the wait predicate. Once `connected` is false, the `more` term can no longer pass, so only `stop`, `reconnected` or a non-empty `acknowledged` ends the wait. Suppose event 12 is refused while the connection stands and no other event is on its way. No acknowledgement is due, and no `connected` callback comes because nothing was disconnected. The thread then sleeps without a time limit, and events 13, 14 and so on stay in the journal behind event 12, even if the channel would take event 12 a second later.

The relay cannot tell the two meanings of false apart, and changing what `PublishEvent` returns would affect every implementation of the channel. A timed retry works for both cases without knowing which one it is. I keep the untimed `wait` while `connected` is true, so an idle relay with a willing channel still never wakes for nothing. Only after a refusal does the thread use `wait_for` with the same predicate. That is why I give the predicate a name, `ready`, and share it between the two waits. If the pause runs out, the loop simply goes on to `Send`, which offers the refused event again.

A fixed pause would be simpler, but a real outage can last for hours, and each attempt reads the journal again. So the pause starts at 5 seconds and doubles up to 60. With the channel refusing throughout, the pauses are 5, 10, 20, 40 and then 60 seconds, so the retries fall at roughly 5, 15, 35, 75 and 135 seconds, and then once a minute. I double the pause only when it has run out. If an acknowledgement ends the wait early and the next `Send` is refused too, the pause keeps its length, so a burst of acknowledgements cannot push it to the limit.

The pause has to go back to 5 seconds at two points. The first is a reconnection, because refusals on the old connection say nothing about the new one. The second is progress: if `cursor_` is higher after `Send` than before it, the relay has got past at least one event. I compare the cursor instead of testing the result of `Send`, because `Send` can take several events and still return false on a later one. In the example, if event 12 is taken on the first retry, `cursor_` goes from 11 to 12, and a later refusal starts with the short pause again.

Order and duplicates hold as before. On refusal `Send` returns before `onWay_.insert` and before the cursor moves, so the next read begins with the same event and nothing overtakes it. An event the channel refused was not taken, so offering it again does not send it twice. An event that is refused every time still blocks those behind it; skipping it would break the order the relay promises, so I leave that as it is.

Commits that arrive during the pause notify the condition variable, but `ready` stays false for them, and `wait_for` with a predicate keeps its original deadline, so they neither shorten nor extend the pause. `stop` and `reconnected` are part of `ready`, so shutdown and reconnection end the pause at once. Two comments need to change as well: the one on `connected`, and the one at the refusal that names reconnection as the moment the event is read again.

A test should use a channel that refuses one event and then accepts, without ever calling the `connected` handler, and check that the event and its successors arrive in order. A second one should destroy the relay during the pause and check that this returns promptly. A third should call `connected` after a refusal and expect the event well before 5 seconds have passed.

@@ -19,6 +19,11 @@
 
 // After a failed read of the journal (it is busy, say), the next try.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// After the channel refused an event, the next try when it reports no new connection: it may
+// refuse while its connection stands. The pause doubles up to the limit while refusals go on.
+constexpr auto kRefusedPause = std::chrono::seconds(5);
+constexpr auto kRefusedPauseLimit = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -89,17 +94,28 @@
 }
 
 void EventRelay::Run() {
-    // Becomes false when Send finds no connection. After that, the wait ignores more until
-    // reconnected is set.
+    // Becomes false when the channel refuses an event in Send, with or without a connection.
+    // After that, the wait ignores more, but lasts no longer than refusedPause.
     bool connected = true;  // until the channel says otherwise
+    std::chrono::seconds refusedPause = kRefusedPause;
+    // What ends the wait; called under the lock of Signals.
+    const auto ready = [&] {
+        return signals_->stop || signals_->reconnected || !signals_->acknowledged.empty() ||
+               (signals_->more && connected && onWay_.size() < kWindow);
+    };
     for (;;) {
         std::vector<int64_t> acknowledged;
         {
             std::unique_lock<std::mutex> hold(signals_->lock);
-            signals_->changed.wait(hold, [&] {
-                return signals_->stop || signals_->reconnected || !signals_->acknowledged.empty() ||
-                       (signals_->more && connected && onWay_.size() < kWindow);
-            });
+            if (connected) {
+                signals_->changed.wait(hold, ready);
+            } else if (!signals_->changed.wait_for(hold, refusedPause, ready)) {
+                // The pause ran out: Send offers the refused event again, and should that fail
+                // too, the next pause is longer.
+                refusedPause = std::min(refusedPause * 2, kRefusedPauseLimit);
+            }
+            // Refusals on the last connection say nothing about a new one.
+            if (signals_->reconnected) refusedPause = kRefusedPause;
             acknowledged.swap(signals_->acknowledged);
             if (signals_->stop) {
                 // What the broker took before the end is not sent again, by the next relay
@@ -133,7 +149,10 @@
             }
             signals_->otherBroker = false;
         }
+        const int64_t before = cursor_;
         connected = Send();
+        // It got past at least one event, so a later refusal starts with the short pause again.
+        if (cursor_ > before) refusedPause = kRefusedPause;
     }
 }
 
@@ -164,7 +183,8 @@
             // What is on its way the channel sends again itself.
             if (onWay_.count(event.seq) == 0) {
                 // On refusal the event is neither recorded nor passed by the cursor, so it is read
-                // again once the channel reconnects.
+                // again by the next Send: once the channel reconnects or acknowledges another
+                // event, or when the pause in Run has run out.
                 if (!channel_.PublishEvent(event.seq, event.json)) return false;
                 onWay_.insert(event.seq);
             }
